The system tree test lets some mistakes through when a file is refused. A path marked as absent, with no warning expected, passes even if a warning is noted for it, because one exact text for `/proc/cpuinfo` is the only one ruled out. The check that a refused read leaves an empty text also proves little once an earlier read has emptied the buffer. Make the test fail on any warning about those paths and on stale text after any refusal, including the permission case. Also confirm that readable files, even an empty one, are read without a warning.

The table entry comment says that a `nullptr` in `noted` means "absent, no warning", but the loop never acts on that half of the promise. It looks at the warnings only when `c.noted` is set, so for a `nullptr` entry it checks the return value and the text and nothing else. The single negative check after the loop asks whether the list holds exactly "/proc/cpuinfo: No such device or address". Any other reason for the same path, or any warning about another absent path, goes unnoticed.

The second weakness is in the buffer. One `text` array serves the whole test, and the loop expects it to be empty after each refused read. The first refused read does prove something, because the array holds "NAME=Tree\n" from the os-release read. If that check passes, every later iteration starts with an empty string already, so `EXPECT_STREQ(text, "")` succeeds even if `ReadSmallFile` leaves the buffer alone. The permission case at the end does not check the text at all.

Two example inputs show the difference. Suppose "/proc/cpuinfo: Permission denied" were noted for the path that should count as absent. Today `Noted` compares that with the "No such device or address" text, returns false, and the test passes. With `NoteFor("/proc/cpuinfo")` the whole warning comes back, the comparison with "" fails, and the failure message prints the unwanted warning. Next, suppose the refusal of `/etc/passwd` left the caller's buffer untouched. Today the buffer is empty from the earlier refusals and the check passes. With a buffer that starts as "text of an earlier file", that same string is still there and the check fails.

I replace `Noted` with a lookup by path, because the question the test needs answered is what was noted about this path, whatever the reason. Adding more exact texts to rule out would mean guessing every errno message a regression might produce. Returning the text instead of a bool lets one comparison serve both kinds of entry: the expected warning where there is one, and "" where there is none. It also makes the separate `/proc/cpuinfo` check unnecessary, since the loop now rejects that text along with every other reason. The lookup matches the path followed by ": ", which is the format of the warnings, so a longer path that merely begins with the same characters does not match.

For the buffer I prefer a small helper with its own filled array over refilling the shared one inside the loop. `ExpectRefused` then asserts the -1 and the empty text together, and the permission case gets the same treatment as the table. Each call starts from known non-empty contents, so the order of the entries no longer matters.

The opposite direction deserves a check too. `/etc/os-release` is a link that stays inside the tree and is read, so nothing should be noted for it. `/proc/version` is an empty file before its mode changes: it should give 0 and not -1, replace the previous text with "", and leave no warning. That also makes the later permission check sharper, because the warning can only have come from the read after `chmod`. These checks run before the early return for root, so they hold for every user.

The expectations rest on the documented behaviour: a FIFO, device or directory counts as absent, and only a file that exists but cannot be read is noted. One assumption remains to be checked, namely that `SetSystemRoot` starts a fresh list of warnings. It probably does, as the list is described as belonging to a machine tree, but a warning left over from another test in the same process would now be noticed here. The loop still stops at `kUnreadableFilesKept`, since the returned count can be one more than the array holds.

@@ -10,12 +10,23 @@
 
 using SystemTreeTest = ScratchDirectory;
 
-bool Noted(const std::string& text) {
+// What was noted about `path`, whatever the reason ("/proc/stat: Permission denied"), or ""
+// where nothing was.
+std::string NoteFor(const std::string& path) {
     const char* noted[kUnreadableFilesKept];
     int count = UnreadableSystemFiles(noted, kUnreadableFilesKept);
-    for (int i = 0; i < count && i < kUnreadableFilesKept; ++i)
-        if (text == noted[i]) return true;
-    return false;
+    for (int i = 0; i < count && i < kUnreadableFilesKept; ++i) {
+        const std::string text = noted[i];
+        if (text.compare(0, path.size() + 2, path + ": ") == 0) return text;
+    }
+    return "";
+}
+
+// `path` must not be read, and what the buffer held before must not pass for its text.
+void ExpectRefused(const char* path) {
+    char text[256] = "text of an earlier file";
+    EXPECT_EQ(ReadSmallFile(path, text, sizeof text), -1) << path;
+    EXPECT_STREQ(text, "") << path;
 }
 
 // A tree is read as a whole machine, never as a way into this one: only regular files,
@@ -34,6 +45,10 @@
     char text[256];
     EXPECT_EQ(ReadSmallFile("/etc/os-release", text, sizeof text), 10) << "a link inside";
     EXPECT_STREQ(text, "NAME=Tree\n");
+    EXPECT_EQ(NoteFor("/etc/os-release"), "");
+    EXPECT_EQ(ReadSmallFile("/proc/version", text, sizeof text), 0) << "empty, not refused";
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(NoteFor("/proc/version"), "");
     const struct {
         const char* path;
         const char* noted;  // nullptr: absent, no warning
@@ -45,18 +60,14 @@
         {"/etc/passwd", "/etc/passwd: a link that leads outside the tree"},
     };
     for (const auto& c : refused) {
-        EXPECT_EQ(ReadSmallFile(c.path, text, sizeof text), -1) << c.path;
-        EXPECT_STREQ(text, "") << c.path;
-        if (c.noted) {
-            EXPECT_TRUE(Noted(c.noted)) << c.noted;
-        }
+        ExpectRefused(c.path);
+        EXPECT_EQ(NoteFor(c.path), c.noted ? c.noted : "") << c.path;
     }
-    EXPECT_FALSE(Noted("/proc/cpuinfo: No such device or address"));
 
     if (geteuid() == 0) return;  // root reads a file of mode 000
     ASSERT_EQ(chmod((directory + "/proc/version").c_str(), 0), 0);
-    EXPECT_EQ(ReadSmallFile("/proc/version", text, sizeof text), -1);
-    EXPECT_TRUE(Noted("/proc/version: Permission denied"));
+    ExpectRefused("/proc/version");
+    EXPECT_EQ(NoteFor("/proc/version"), "/proc/version: Permission denied");
 }
 
 }  // namespace
